When the movie player reports an error, the error code is dropped, so nobody can tell a network failure from an unsupported format or denied access. The log should say what kind of error the player reported and for which source, without exposing the full stream address.

`moviePlayerErrorOccurred` receives a code from the player but only compares it with `ZorvMoviePlayer::NoError`. Any other value leads to the same `finish(FinishError)`, which carries no trace of the code. The interface distinguishes `ResourceError`, `FormatError`, `NetworkError` and `AccessDeniedError`, and these call for quite different responses, so losing the distinction here makes a failed play hard to diagnose.

I want to log the code at this point, because it is the one place that holds it. Passing it on through `finish` would not help much: its parameter is a finish reason, and the delegate's error callback has no argument for a cause. The delegate interface is shared with the movie and music screens, so I leave it alone. A small `errorText` function beside `clock` turns the code into words, and the number stays in the message for values outside the enum. For the source I use `describe`, which is meant for naming streams in the log by scheme and host only, since a full streaming address should not end up there.

With `NetworkError`, which is 3, the present lines just call `finish(FinishError)`. The new lines first log a warning that starts with "player error 3 (a network error occurred)" and ends with the source's scheme and host, then make the same call. A code of 9 would read "unknown error" with its number. `NoError` still does nothing.

An invalid media status probably ends the play as an error too, and it may arrive before the error report. I therefore log before calling `finish` and do not check whether the play is already over. The cost is that a late error after a stop is logged as well, which seems acceptable. The player pointer is checked in case an error is reported while the player is still being created. A test should pin down the warning for a known code and for an unknown one, that the address's path stays out of it, and that the delegate still hears of a single playback error.

@@ -29,6 +29,23 @@
 {
     const qint64 s = qMax<qint64>(0, (ms + 500) / 1000);
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QChar(u'0')).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// What a player's error code means, for the log.
+const char *errorText(int error)
+{
+    switch (error) {
+    case ZorvMoviePlayer::ResourceError:
+        return "the media could not be read";
+    case ZorvMoviePlayer::FormatError:
+        return "the media format is not supported";
+    case ZorvMoviePlayer::NetworkError:
+        return "a network error occurred";
+    case ZorvMoviePlayer::AccessDeniedError:
+        return "access to the media was denied";
+    default:
+        return "unknown error";
+    }
 }
 } // namespace
 
@@ -499,8 +516,12 @@
 
 void QFMovieViewController::moviePlayerErrorOccurred(int error)
 {
-    if (error != ZorvMoviePlayer::NoError)
-        finish(FinishError);
+    if (error == ZorvMoviePlayer::NoError)
+        return;
+    // Logged even when the play is already over: an invalid media status may come first, without the cause.
+    const QString source = mMoviePlayer ? describe(mMoviePlayer->source()) : QStringLiteral("none");
+    qCWarning(lcMovie, "player error %d (%s), source: %s", error, errorText(error), qPrintable(source));
+    finish(FinishError);
 }
 
 void QFMovieViewController::finish(int reason)
